Several of the exchange helper tests would still pass if the helper were wrong. The exact bytes checked for Polish letters are the same in code page 1250 and ISO 8859-2. The text of a service error is not compared, nor is the first split record, nor a result that ends with its terminator. Nothing shows that a path outside the PLIK column stays whole, or that removing the service address works. We want these cases pinned down, along with more malformed input for decoding, because the service depends on these exact forms. The helpers themselves should stay as they are.

The weakness is in what these checks can detect. They call the right helpers, but several expected values are ones that a plausible wrong implementation would also produce. A test like that stays green through the very mistake it is meant to catch, so I treat it as a bug in the test's own logic. The helpers stay untouched, and I only choose inputs that separate the right behaviour from a likely wrong one.

The clearest case is the code page. The encoding check turns "a b;ó" into "a+b%3B%F3", and the decoding check turns "%b3%B3" into "łł". But ó is byte F3 and ł is byte B3 in both code page 1250 and ISO 8859-2. If encode and decode both used ISO 8859-2 by mistake, those two checks would pass, and the round trip of the awkward text would pass as well, because an error made the same way in both directions cancels out.

The Polish letters whose bytes differ between the two encodings are ą, ś and ź, with their capitals. In code page 1250, "ąśźĄŚŹ" must become "%B9%9C%9F%A5%8C%8F", whereas ISO 8859-2 would give "%B1%B6%BC%A1%A6%AC". I check the fixed bytes in both directions, not through another round trip, so that encode and decode each have to be right without the other's help. The existing checks stay, since they still cover the blank, the reserved characters and the case of the hex digits.

The strict decoding loop has a similar gap. It rejects "%G1", where the first digit is bad, but it never tries "%1G", where only the second one is. A decoder that validates just the first digit would pass today. A lone "%" is a shorter truncation than "%4", and a raw ";" or "|" is a separator that can only appear in a value as an escape. The wire header says that any character outside the encoding throws, so all four belong in the list. I also attach the input to the message comparison: at present, a wrong message text fails without saying which input caused it, while the ADD_FAILURE branch does name it.

For replies, "<OK>12" is checked for both kind and result, but "<ER>Nie" is checked for kind only. A splitter that recognised the error marker and then dropped the text would go unnoticed, and that text is probably what tells the user why the service refused. The new line expects "Nie". I also add "<OK" and "12<OK>" as Unknown. The first is a cut-off marker, and the second has the whole marker in the wrong place, so a search for the marker anywhere in the body would now fail.

For records, the input "1;a|2;;|3;c" is deliberately missing its final terminator, yet the header describes records as ending in "|". The ordinary form is therefore the one these lines leave out. Under the present checks, a plain split on "|" passes for this input. Given "1;a|2;;|3;c|", the same plain split would return a fourth, empty record. The new check requires the terminated text to equal the same three records. I also compare records[0], which is currently covered only by the size.

Fields are meant to come back still encoded, and no present input contains an escape. If the splitter decoded the bytes before splitting, "1;a%3Bb%7Cc+d|" would fall apart at the decoded ";" and "|". The new check expects exactly one record with the fields "1" and "a%3Bb%7Cc+d". I use ASSERT_EQ on the size before indexing, as the neighbouring lines do, so that a wrong count fails cleanly and does not lead to an out-of-range access.

The PLIK check shows that "C:\Dokumenty\plan zajęć.pdf" is written as 'plan zajęć.pdf', but not that the column name decides this. An insertValue that stripped directories from every text would pass it, and the neighbouring text for column A, "x'); drop", contains no directory that could reveal the mistake. Passing the same path for column A and expecting it whole in quotes settles the question. A bare "plan.pdf" under PLIK covers the case where there is no directory to remove.

For the service address, the present lines confirm that "GRUPUJ OPLATY=T" survives a write, but not that the other sections do. A write that also overwrote the key of the same name under [X] would still read back "rodzice.pl". I check each kept piece, including "SERWIS INTERNETOWY=zly", and print the missing one on failure. I avoid comparing the whole written text, because the exact position of the new key and the line endings are not part of the header's promise.

Replacing and removing the address also need sharper checks. After writing "inny.pl:81", the old "rodzice.pl" should be gone from the text, not merely hidden behind a newer line that read finds first. The header says an empty value removes the key, so writing QString() must make read return an empty string and must take "inny.pl" out of the text. The entry under [X] has to remain after that too, since a removal that ignored sections would delete it.

@@ -21,19 +21,26 @@
     // upper-case hex digits.
     EXPECT_EQ(wire::encode(QStringLiteral("a b;ó")), QByteArray("a+b%3B%F3"));
     EXPECT_EQ(wire::encode(QStringLiteral("Az-09._~")), QByteArray("Az-09._%7E"));
+    // ó and ł have the same bytes in ISO 8859-2 as in code page 1250. The bytes of these six
+    // letters differ, so they show which of the two is used, in each direction on its own.
+    const QString letters = QStringLiteral("ąśźĄŚŹ");
+    const QByteArray letterBytes("%B9%9C%9F%A5%8C%8F");
+    EXPECT_EQ(wire::encode(letters), letterBytes);
+    EXPECT_EQ(wire::decode(letterBytes), letters);
     const QString awkward = QStringLiteral("Ala; ma|kota & psa + Łódź 'ż'\r\n%");
     EXPECT_EQ(wire::decode(wire::encode(awkward)), awkward);
     // Decoding accepts lower- and upper-case hex digits alike.
     EXPECT_EQ(wire::decode("%b3%B3"), QStringLiteral("łł"));
 
-    // A raw space, a truncated or non-hex escape and a raw quote are each rejected by throwing
-    // Error; ADD_FAILURE flags any input that did not throw.
-    for (const QByteArray& bad : {QByteArray("a b"), QByteArray("%4"), QByteArray("%G1"), QByteArray("a'b")}) {
+    // A raw space, quote or separator, a truncated escape and an escape with either digit not hex
+    // are each rejected by throwing Error; ADD_FAILURE flags any input that did not throw.
+    for (const QByteArray& bad : {QByteArray("a b"), QByteArray("a'b"), QByteArray("a;b"), QByteArray("a|b"),
+                                  QByteArray("%"), QByteArray("%4"), QByteArray("%G1"), QByteArray("%1G")}) {
         try {
             wire::decode(bad);
             ADD_FAILURE() << bad.constData();
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Błędny format tekstu"));
+            EXPECT_EQ(e.message(), QStringLiteral("Błędny format tekstu")) << bad.constData();
         }
     }
 }
@@ -43,16 +50,27 @@
     EXPECT_EQ(wire::splitReply("<OK>12").kind, wire::Reply::Kind::Ok);
     EXPECT_EQ(wire::splitReply("<OK>12").result, QByteArray("12"));
     EXPECT_EQ(wire::splitReply("<ER>Nie").kind, wire::Reply::Kind::ServiceError);
+    EXPECT_EQ(wire::splitReply("<ER>Nie").result, QByteArray("Nie"));
     // The reply tag is matched case-sensitively, so a lower-case tag is Unknown.
     EXPECT_EQ(wire::splitReply("<ok>").kind, wire::Reply::Kind::Unknown);
+    // The tag must be whole and stand at the start of the reply.
+    EXPECT_EQ(wire::splitReply("<OK").kind, wire::Reply::Kind::Unknown);
+    EXPECT_EQ(wire::splitReply("12<OK>").kind, wire::Reply::Kind::Unknown);
 
     EXPECT_TRUE(wire::splitRecords("").isEmpty());
     // Records split on '|' and fields on ';', empty fields are kept, and the last record needs no
     // terminator.
     const auto records = wire::splitRecords("1;a|2;;|3;c");  // no final terminator
     ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0], (QList<QByteArray>{"1", "a"}));
     EXPECT_EQ(records[1], (QList<QByteArray>{"2", "", ""}));
     EXPECT_EQ(records[2], (QList<QByteArray>{"3", "c"}));
+    // A final terminator ends the last record and does not start an empty one.
+    EXPECT_EQ(wire::splitRecords("1;a|2;;|3;c|"), records);
+    // Fields come back still encoded, so an encoded separator does not split them.
+    const auto encoded = wire::splitRecords("1;a%3Bb%7Cc+d|");
+    ASSERT_EQ(encoded.size(), 1);
+    EXPECT_EQ(encoded[0], (QList<QByteArray>{"1", "a%3Bb%7Cc+d"}));
 
     EXPECT_EQ(wire::quoted(QStringLiteral("O'Hara")), QStringLiteral("'O''Hara'"));
 }
@@ -71,6 +89,11 @@
     // For the PLIK column, only the file name without its directory is written.
     EXPECT_EQ(websync::insertValue(QStringLiteral("C:\\Dokumenty\\plan zajęć.pdf"), QStringLiteral("PLIK")),
               QStringLiteral("'plan zajęć.pdf'"));
+    // A name without a directory is written as it is.
+    EXPECT_EQ(websync::insertValue(QStringLiteral("plan.pdf"), QStringLiteral("PLIK")), QStringLiteral("'plan.pdf'"));
+    // Another column keeps the same path whole.
+    EXPECT_EQ(websync::insertValue(QStringLiteral("C:\\Dokumenty\\plan zajęć.pdf"), QStringLiteral("A")),
+              QStringLiteral("'C:\\Dokumenty\\plan zajęć.pdf'"));
 }
 
 TEST(ServiceAddress, ReadWriteAndRequestAddress)
@@ -89,9 +112,18 @@
     EXPECT_EQ(service_address::read(text), QString());
     const QString written = service_address::write(text, QStringLiteral("rodzice.pl"));
     EXPECT_EQ(service_address::read(written), QStringLiteral("rodzice.pl"));
-    EXPECT_TRUE(written.contains(QStringLiteral("GRUPUJ OPLATY=T")));
-    EXPECT_EQ(service_address::read(service_address::write(written, QStringLiteral("inny.pl:81"))),
-              QStringLiteral("inny.pl:81"));
+    // Everything else in the text stays, also the key of the same name in another section.
+    for (const char* kept : {"[INNE]", "A=1", "[PARAMETRY]", "GRUPUJ OPLATY=T", "[X]", "SERWIS INTERNETOWY=zly"})
+        EXPECT_TRUE(written.contains(QString::fromLatin1(kept))) << kept;
+    // A second address replaces the first one.
+    const QString changed = service_address::write(written, QStringLiteral("inny.pl:81"));
+    EXPECT_EQ(service_address::read(changed), QStringLiteral("inny.pl:81"));
+    EXPECT_FALSE(changed.contains(QStringLiteral("rodzice.pl")));
+    // An empty address removes the key from [PARAMETRY] and leaves the one in [X].
+    const QString removed = service_address::write(changed, QString());
+    EXPECT_EQ(service_address::read(removed), QString());
+    EXPECT_FALSE(removed.contains(QStringLiteral("inny.pl")));
+    EXPECT_TRUE(removed.contains(QStringLiteral("SERWIS INTERNETOWY=zly")));
     // Writing into empty text creates all that a later read needs to find the address.
     EXPECT_EQ(service_address::read(service_address::write(QString(), QStringLiteral("a.pl"))), QStringLiteral("a.pl"));
 }
